The palette grid on the colours page accepts keyboard focus but can only be explored with the mouse: hovering measures a cell, and clicking makes it the reference. Someone working from the keyboard can do neither. The arrow keys, Home, End, Page Up and Page Down should choose a cell, visibly marked in the grid and measured in the status line. Return, Enter or Space should make it the reference, and Escape should drop the mark. The status line, introduction and menu wording should fit both ways of choosing, and a context menu requested from the keyboard should open at the marked cell. Mouse use should work as before.

The grid calls setFocusPolicy(Qt::StrongFocus), so a user can tab to it or click it and it becomes the focus widget. Its handlers, however, are for the mouse. mouseMoveEvent is what writes hovered, and mousePressEvent calls it and then copies hovered into reference. The grid therefore takes the keyboard focus and gives nothing back for it.

The Reference menu does not close the gap. takeReference looks useful from the keyboard because it has a key equivalent, but it copies hovered only when its x is greater than 0. After setRows puts (-1, -1) there, the item leaves the reference as it is until the pointer has moved over the grid. A keyboard user can trigger the action but cannot supply its input.

What is missing is a second way to place the hovered cell, not a second kind of selection. The status line, takeReference and the click already work from hovered, so I let the keys write the same member. A separate keyboard cell would force each of those places to decide which of two cells counts, and the two could disagree. With one cell, the latest input wins: a key moves it, and the next pointer movement takes it over.

The keys do need one extra fact, namely whether the hovered cell came from them. The pointer shows its own position, but a cell reached by arrow keys has to be drawn to be found. I keep that in a bool called marked, and placeHovered sets it together with the cell. It also decides the wording of the status line, because "under the pointer" would be false for a cell chosen with an arrow key.

For the mark itself, another frame is the obvious choice, but the reference already has one, drawn one pixel inside the cell. A thicker frame would cover that one when both cells coincide, and in the 40-row palette it would leave little of the label. I use two bars instead, each 3 pixels wide, along the left and right edges of the cell. They take the colour of the current pen, which already contrasts with the cell. The vertical lines of the reference frame disappear into the bars, but its top and bottom lines stay visible, so a marked reference still looks different from a marked ordinary cell.

Movement is a pure calculation, so it goes into cellAfterKey, which takes a key, the control state and a starting cell. Arrows move by one cell, Home and End go to the first and last column of the row, and Page Up and Page Down move five rows. Control with Home or End goes to the first or last cell of the palette. Steps past an edge stop at the edge, which matches how qBound keeps the pointer's cell inside the grid. Wrapping would be odd here, since one step could jump between the two ends of the lightness range. Cell coordinates start at 1, so a null QPoint can safely mean that the key moves nothing.

The first key after a reset has no hovered cell to start from, so keyPressEvent starts from the reference. Take the 10-row palette with hovered at (-1, -1) and the reference at (1, 1). Today pressing Right changes neither hovered nor the status text. With the new handler, Right gives (2, 1), the bars appear there, and the status line adds the part for the marked cell. End then gives (12, 1), and Page Down gives (12, 6). A second Page Down computes row 11 and stops at row 10.

Return, Enter and Space call takeHovered, which copies hovered to reference, repaints and emits hoverChanged. The mouse press performs the same three steps, and takeReference does nearly the same, so all three now go through this one function. For a click the result is what it was: placeHovered emits once, and takeHovered emits again with the new reference. For the menu item the status line is now rewritten through the signal. When no cell is hovered, nothing happens, and the old code only repainted an unchanged grid and rewrote unchanged text in that case.

Escape clears the hovered cell, but only while it is marked. If the pointer placed the cell, Escape goes on to QWidget::keyPressEvent, so that any use the surrounding window may have for it still works. The same holds for keys the grid does not know and for combinations with Alt, Shift or Meta. The keypad modifier is removed before the comparison, because keypad Enter carries it, and so do the arrow keys on macOS.

Repainting needs some care. Ordinary pointer moves do not call update today, and a full paint draws 480 labelled cells in the tall palette. placeHovered therefore repaints only if the cell was marked before the move or is marked after it. The first pointer move after keyboard use removes the bars, and further pointer moves only emit the signal, as they do now.

setRows has to forget the mark along with the old cells, because a marked row 40 does not exist in the 10-row palette. I move that resetting into a reset function on the grid, so that hovered, marked and reference return to their initial values together. The page still calls showDifference afterwards.

The context menu opens at event->globalPos(). For a request made with the keyboard, that position has no fixed relation to the marked cell. When the event's reason is Keyboard, the grid has focus and a cell is marked, I open the menu at the centre of that cell. A right click keeps its position, and so does a keyboard request without a mark.

Some visible text changes as well. The menu item "Use the cell under the pointer" becomes "Use the current cell", since it now takes a marked cell too, while its action and key equivalent stay. The introduction gains a sentence about the keys, because nothing else on the page would reveal them. The status text for a pointer cell keeps its exact wording, and the marked cell gets a complete sentence part of its own instead of an inserted word, which is easier to translate.

A test should send key events to the grid and read its public members. It should pin down the start from the reference, the stop at each edge in both palettes, and the reset when the row count changes. It should also check that Space without a hovered cell leaves the reference alone, and that a mouse move after a key clears marked while hovered follows the pointer. A grab of the grid with the marked cell on the reference would show whether the bars and the frame remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of cells coloured by Get_RGBColour_for_box, along with menus that drive it, all
  * built from one JSON description. PaletteGrid holds the view state: the row count, the dim flag,
- * and the hovered and reference cells. It emits hoverChanged whenever the pointer or the reference
- * moves. ColoursPage owns the grid, changes that state from its slots and rewrites the status line
+ * the hovered and reference cells, and whether the hovered cell was placed by a key. It emits
+ * hoverChanged when the pointer or a key places or clears the hovered cell or sets the reference.
+ * ColoursPage owns the grid, changes that state from its slots and rewrites the status line
  * through showDifference after each change. The same parsed JSON feeds the menu bar, a context
  * menu built anew on each request, and the tool button's copy of the first menu with its key
  * equivalents removed.
@@ -18,6 +19,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QClipboard>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -39,7 +41,7 @@
     "    {\"title\": \"Dimmed\", \"action\": \"toggleDim\", \"keyEquivalent\": \"D\", \"state\": 0}\n"
     "  ]},\n"
     "  {\"title\": \"Reference\", \"submenu\": [\n"
-    "    {\"title\": \"Use the cell under the pointer\", \"action\": \"takeReference\", \"keyEquivalent\": \"r\"},\n"
+    "    {\"title\": \"Use the current cell\", \"action\": \"takeReference\", \"keyEquivalent\": \"r\"},\n"
     "    {\"title\": \"Copy the reference's hex text\", \"action\": \"copyReference\", \"keyEquivalent\": \"c\",\n"
     "     \"toolTip\": \"#RRGGBB of the reference colour\"}\n"
     "  ]}\n"
@@ -82,6 +84,7 @@
         : QWidget(parent)
     {
         setMouseTracking(true);
+        // With the focus, the grid's keys choose cells as the pointer does; see keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(12 * 52, 260);
     }
@@ -90,10 +93,41 @@
     int rows = 10;
     int columns = 12;
     bool dim = false;
-    // A hovered x of -1 means the pointer has not been over a cell since the last reset; the
-    // reference starts at the top-left cell.
+    // A hovered x of -1 means neither the pointer nor a key has chosen a cell since the last reset;
+    // the reference starts at the top-left cell.
     QPoint hovered{-1, -1}; // column, row from 1
     QPoint reference{1, 1};
+    // True while the hovered cell was placed by a key. Such a cell is painted with bars at its
+    // sides, since no pointer shows where it is.
+    bool marked = false;
+
+    bool hasHovered() const { return hovered.x() > 0; }
+
+    // The middle of the hovered cell in widget coordinates; call it only while there is one.
+    QPoint hoveredCentre() const
+    {
+        return cellRect(hovered.x(), hovered.y()).center().toPoint();
+    }
+
+    // Makes the hovered cell the reference; without a hovered cell the reference stays.
+    void takeHovered()
+    {
+        if (!hasHovered())
+            return;
+        reference = hovered;
+        update();
+        Q_EMIT hoverChanged();
+    }
+
+    // Changes the row count and puts both cells back to their initial values.
+    void reset(int newRows)
+    {
+        rows = newRows;
+        hovered = {-1, -1};
+        marked = false;
+        reference = {1, 1};
+        update();
+    }
 
     QColor colourAt(QPoint cell) const
     {
@@ -134,6 +168,13 @@
                 // The reference frame is inset by one pixel so it stays inside its own cell.
                 if (QPoint(column, row) == reference)
                     painter.drawRect(r.adjusted(1, 1, -2, -2));
+                // The bars leave the top and bottom lines of the reference frame visible, so a
+                // marked reference still differs from any other marked cell.
+                if (marked && QPoint(column, row) == hovered) {
+                    const QColor bar = painter.pen().color();
+                    painter.fillRect(QRectF(r.left(), r.top(), 3, r.height()), bar);
+                    painter.fillRect(QRectF(r.right() - 3, r.top(), 3, r.height()), bar);
+                }
             }
         }
     }
@@ -144,9 +185,9 @@
         // Maps the position to a 1-based cell by scaling to cell units and truncating. At 624
         // pixels and 12 columns, x = 100 gives int(1.92) + 1 = 2. qBound pulls a pointer on the
         // far edge, where the formula gives 13, back to column 12.
-        hovered = QPoint(qBound(1, int(p.x() * columns / width()) + 1, columns),
-                         qBound(1, int(p.y() * rows / height()) + 1, rows));
-        Q_EMIT hoverChanged();
+        placeHovered(QPoint(qBound(1, int(p.x() * columns / width()) + 1, columns),
+                            qBound(1, int(p.y() * rows / height()) + 1, rows)),
+                     false);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -154,9 +195,94 @@
         // Updating hovered first makes a click take the cell under it even when no move came
         // before; hoverChanged is emitted again so the status shows the new reference.
         mouseMoveEvent(event);
-        reference = hovered;
-        update();
+        takeHovered();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad Enter, and the arrow keys on macOS, carry the keypad modifier; it makes no
+        // difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+
+        if (plain || control) {
+            // Without a hovered cell the keys start from the reference.
+            const QPoint cell = cellAfterKey(event->key(), control, hasHovered() ? hovered : reference);
+            if (!cell.isNull()) {
+                placeHovered(cell, true);
+                return;
+            }
+        }
+        if (plain && hasHovered()) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                takeHovered();
+                return;
+            case Qt::Key_Escape:
+                // A cell under the pointer is not Escape's to clear; the key is passed on then.
+                if (marked) {
+                    placeHovered({-1, -1}, false);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Repaints only when the bars appear, move or go, so plain pointer moves cost no painting.
+    void placeHovered(QPoint cell, bool byKey)
+    {
+        const bool barsChange = marked || byKey;
+        hovered = cell;
+        marked = byKey;
+        if (barsChange)
+            update();
         Q_EMIT hoverChanged();
+    }
+
+    // The cell a key leads to, stopping at the edges. Cells count from 1, so the null point stands
+    // for a key that moves nothing.
+    QPoint cellAfterKey(int key, bool control, QPoint from) const
+    {
+        if (control) {
+            switch (key) {
+            case Qt::Key_Home:
+                return {1, 1};
+            case Qt::Key_End:
+                return {columns, rows};
+            default:
+                return {};
+            }
+        }
+        const int pageRows = 5;
+        switch (key) {
+        case Qt::Key_Left:
+            return {qMax(1, from.x() - 1), from.y()};
+        case Qt::Key_Right:
+            return {qMin(columns, from.x() + 1), from.y()};
+        case Qt::Key_Up:
+            return {from.x(), qMax(1, from.y() - 1)};
+        case Qt::Key_Down:
+            return {from.x(), qMin(rows, from.y() + 1)};
+        case Qt::Key_Home:
+            return {1, from.y()};
+        case Qt::Key_End:
+            return {columns, from.y()};
+        case Qt::Key_PageUp:
+            return {from.x(), qMax(1, from.y() - pageRows)};
+        case Qt::Key_PageDown:
+            return {from.x(), qMin(rows, from.y() + pageRows)};
+        default:
+            return {};
+        }
     }
 };
 
@@ -177,7 +303,9 @@
 
         auto *intro = new QLabel(tr("Hue across, lightness down, a grey column first. Move the pointer over a "
                                     "cell to measure its difference from the reference; click a cell to make it "
-                                    "the reference. The menu bar, the context menu and the tool button are built "
+                                    "the reference. The arrow keys, Home, End, Page Up and Page Down mark a cell "
+                                    "instead; Return or Space makes it the reference, Escape removes the mark. "
+                                    "The menu bar, the context menu and the tool button are built "
                                     "from one JSON property list."),
                                  this);
         intro->setWordWrap(true);
@@ -219,12 +347,9 @@
     }
     void takeReference()
     {
-        // Only a cell the pointer has visited is taken; after a reset hovered is (-1, -1) and the
-        // reference stays.
-        if (m_grid->hovered.x() > 0)
-            m_grid->reference = m_grid->hovered;
-        m_grid->update();
-        showDifference();
+        // Takes the cell the pointer or a key has chosen; after a reset there is none and the
+        // reference stays. The grid's hoverChanged rewrites the status line.
+        m_grid->takeHovered();
     }
     void copyReference()
     {
@@ -242,19 +367,20 @@
         // Each popup is built anew and freed when it closes, so repeated right-clicks don't pile
         // up menus.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
+        // A request from the keyboard opens the menu at the marked cell, which its items act on.
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard && m_grid->hasFocus() && m_grid->marked)
+            position = m_grid->mapToGlobal(m_grid->hoveredCentre());
+        menu->popup(position);
     }
 
 private:
     // Both cells are reset because old coordinates may lie outside the new grid: a reference in
     // row 40 has no cell in the 10-row palette. Hovered stays cleared until the pointer moves
-    // again.
+    // again or a key marks a cell.
     void setRows(int rows)
     {
-        m_grid->rows = rows;
-        m_grid->hovered = {-1, -1};
-        m_grid->reference = {1, 1};
-        m_grid->update();
+        m_grid->reset(rows);
         showDifference();
     }
 
@@ -268,11 +394,14 @@
                            .arg(m_grid->rows)
                            .arg(m_grid->dim ? tr(", dimmed") : QString())
                            .arg(kq_RGBHexString(reference));
-        // The pointer part is added only while a cell is hovered; both measures are printed with
-        // three decimals.
-        if (m_grid->hovered.x() > 0) {
+        // The second part is added only while a cell is hovered, and says whether the pointer or a
+        // key chose it; both measures are printed with three decimals.
+        if (m_grid->hasHovered()) {
             const QColor hovered = m_grid->colourAt(m_grid->hovered);
-            text += tr("; under the pointer %1: difference %2, darkness %3")
+            const QString measures = m_grid->marked
+                ? tr("; in the marked cell %1: difference %2, darkness %3")
+                : tr("; under the pointer %1: difference %2, darkness %3");
+            text += measures
                         .arg(kq_RGBHexString(hovered))
                         .arg(q_COLOR_difference_between_NSColors(hovered, reference), 0, 'f', 3)
                         .arg(kq_calibration(hovered), 0, 'f', 3);
